A player who is asked for a name can only type it. Ctrl+V, Shift+Insert and the keyboard's Paste key insert nothing, and text dragged onto the window from another program is ignored. This is tedious for names that are awkward to type. Pasted and dropped text should reach the text input box that is being typed into, as if typed. Line breaks and other control characters must stay out, and a clipboard with several lines should give its first non-empty one. With no box being typed into, or while the input method is converting, nothing should be inserted. Key states must be reported as before.

The engine receives text through `p.input.typedText`, a UTF-8 string that the event code extends with `e.text.text` when SDL reports typed characters. `HandleKey` only turns a scancode into a DirectInput code and marks `p.input.keys`. A paste chord is therefore just two keys going down. SDL most likely sends no text event for Ctrl+V, because the character it would produce is a control character, so the clipboard never takes part.

Dropped text has a similar gap. There is a case for `SDL_DROPFILE`, but none for `SDL_DROPTEXT`, the event SDL uses when the player drags a piece of text rather than a file. The string in such an event belongs to the application, which has to release it with `SDL_free`. Today the text is lost to the player and its memory is not released either. Handling the event settles both.

The natural destination for both sources is `p.input.typedText`. `UpdateTextInput` feeds each frame's typed text to the active box, so pasted text takes the same route as typed characters and keeps its order relative to them within the frame. The alternative is to write into the box's `text` directly. That field is Shift-JIS, so I would need a conversion here and would also have to enforce `maxChars` a second time. The existing route probably does both already, which is worth confirming with a paste longer than the box allows.

Typing can go into `typedText` at any time, but text from another program should only arrive when a box is waiting for it. `TextInputState` gives 0 for a box that is still being typed into, 1 or 2 for one that is confirmed or cancelled, and -1 for an invalid handle. Comparing its result for `p.activeTextInput` with 0 covers the no-box case and the finished-box case in one test. Otherwise a Ctrl+V pressed during play could leave clipboard text in the input state for no reason.

The input method needs care as well. While `p.input.composition` holds text, the player is in the middle of a conversion, and inserting something else would put it ahead of the unfinished word. I refuse the text in that state, and `TakesText` checks it together with the box state, so paste and drop follow the same rule. The player finishes the conversion and pastes again.

Clipboard text is not as clean as typed text, because it can contain line breaks, tabs and other control characters. The boxes serve for entering a player name, so I take one line. `TypedLine` skips leading carriage returns and line feeds, stops at the next one, and leaves out any byte below 0x20 as well as 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Japanese text passes through unharmed. Joining all the lines instead would turn a copied paragraph into one long run of words.

Take a clipboard holding "Hero\r\nKnight" with a box being typed into. Under the present lines, Ctrl+V marks the keys as down and `typedText` stays as it was, so the box gains nothing. Under the new lines, `find_first_not_of` returns 0, the text is cut at the carriage return, and "Hero" is appended. A clipboard of "\n\tHero" also gives "Hero": the line feed is skipped and the tab is left out. A clipboard of "\r\n" alone gives an empty string, so `typedText` does not change.

For the chord I compare `key.sym` rather than the scancode. The DirectInput table is about physical positions, but a shortcut named after a letter should follow the letter on the player's layout. Ctrl+V is refused when Alt is held, because some systems report AltGr as Ctrl plus Alt, and AltGr+V may be a character on that layout. Shift+Insert requires that neither Ctrl nor Alt is held, and the dedicated Paste key needs no modifier.

The check sits in `HandleKey` after the early return for repeated events, so holding the chord pastes once rather than filling the box. It also requires `SDL_KEYDOWN`, since releases pass through the same function. The line that sets `p.input.keys` still runs for the chord, so the engine sees the same key states as before. Hiding the V key would make the table disagree with the keyboard, and an ordinary typed letter is marked there in the same way.

`TakesText` is evaluated before `SDL_GetClipboardText` is called. Reading the clipboard can mean asking another program for its contents, and a game should not wait for that when there is nowhere to put the answer. `PasteClipboard` checks the returned pointer and frees the string after copying from it. The `SDL_DROPTEXT` case has to free its string whether or not the text is accepted, so there the test only guards the append.

Dropped text has one property of its own: some systems probably deliver a multi-line drop as one event per line. Each event is then cleaned separately, and the lines arrive one after another without their breaks. Control characters still stay out. The message box code also calls `HandleEvent`, so it gets the same behaviour, and the box and composition conditions apply there too. The return value of `HandleEvent` is still true for these events, so no caller mistakes a drop for a request to quit.

A test can set the clipboard with `SDL_SetClipboardText`, activate a box, and push a key-down event for `SDLK_v` with a Ctrl modifier. It should pin down that "Hero\r\nKnight" yields "Hero", that a repeat event adds nothing, and that the V entry in `keys` is 1 after the press and 0 after the release. Further cases should show that nothing is inserted without an active box, with a confirmed box, with a non-empty `composition`, or with Alt held. For drops, an `SDL_DROPTEXT` event carrying an `SDL_strdup` string should give the same text, and a memory checker should find no leak when the text is refused.

@@ -1,6 +1,10 @@
 // Window events into the engine's input state: pointer in game-picture pixels, buttons, wheel,
-// DirectInput key states, typed text, dropped files, focus; presses on the menu strip go to it.
+// DirectInput key states, typed, pasted and dropped text, dropped files, focus; presses on the
+// menu strip go to it.
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/key_map.h"
 #include "platform/sdl/sdl_window.h"
@@ -19,6 +23,53 @@
     default:
       return 0;
   }
+}
+
+// Ctrl+V, Shift+Insert or the Paste key. Ctrl with Alt is AltGr on some systems, which types
+// characters of its own.
+bool IsPasteKey(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  switch (key.sym) {
+    case SDLK_v:
+      return ctrl && !alt;
+    case SDLK_INSERT:
+      return shift && !ctrl && !alt;
+    case SDLK_PASTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether text from another program has a place to go: a box is being typed into and the input
+// method is not in the middle of a conversion.
+bool TakesText(Platform& p) {
+  return TextInputState(p, p.activeTextInput) == 0 && p.input.composition.empty();
+}
+
+// Text from another program as a player could have typed it: the first line that is not empty,
+// without control characters.
+std::string TypedLine(std::string_view text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) line += c;
+  }
+  return line;
+}
+
+void PasteClipboard(Platform& p) {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  p.input.typedText += TypedLine(text);
+  SDL_free(text);
 }
 
 }  // namespace
@@ -62,6 +113,13 @@
     case SDL_TEXTINPUT:
       p.input.typedText += e.text.text;
       p.input.composition.clear();
+      break;
+    case SDL_DROPTEXT:
+      // The text is ours to free, wanted or not.
+      if (e.drop.file != nullptr) {
+        if (TakesText(p)) p.input.typedText += TypedLine(e.drop.file);
+        SDL_free(e.drop.file);
+      }
       break;
     case SDL_TEXTEDITING:
       p.input.composition = e.edit.text;
@@ -114,6 +172,9 @@
 
 void SdlBackend::HandleKey(Platform& p, const SDL_KeyboardEvent& e) {
   if (e.repeat != 0) return;
+  // The clipboard is read only when a box takes the text: its owner may be slow to answer.
+  if (e.type == SDL_KEYDOWN && IsPasteKey(e.keysym) && TakesText(p)) PasteClipboard(p);
+  // The engine sees the keys of a paste like any others.
   const int code = DirectInputKeyFromScancode(e.keysym.scancode);
   if (code > 0) p.input.keys[code] = e.type == SDL_KEYDOWN ? 1 : 0;
 }
